EntryList promises that a failed allocation clears the memory flag, and callers check that flag after an operation. Some calls break the promise. When memory runs out while the mark journal grows, while ChainAddUnique looks up a path, or while setFreshRoot stores its folder, std::bad_alloc escapes to the caller and the flag still says that all is well. These cases should end like a failed append: flag cleared, no exception. An entry whose old state or size could not be noted must keep it, because an aborted add could not restore it otherwise.

The contract for running out of memory is in the class declaration: memoryFlag is cleared by any failed allocation, and callers set it before an operation. A failed append follows it by returning a failure value and clearing the flag. Unlike setKind, some calls that allocate outside the append itself do not follow it, and those are the ones I want to bring into line.

The clearest case is noteState. With a journal set, it calls push_back on a vector, and push_back can throw std::bad_alloc whenever the vector has to grow. Neither setStateNoted nor setSizeNoted catches that, so the exception goes straight through both of them. ChainAddUnique calls setStateNoted to put the duplicate mark on an existing entry, so it passes the same exception on. In all of these paths m_memoryFlag keeps the value it had, which is normally true.

The second case is the lookup at the start of ChainAddUnique. m_index.first(path) has to fold the path before it can search, and PathIndex keeps a string buffer for folding, so the lookup probably allocates when a path is longer than any before it. The call sits in the condition of an if statement with no handler around it. The third case is setFreshRoot, where m_freshRoot.assign allocates if the new folder path does not fit the string's capacity.

Take an entry with state 1, kStateRemove, and a journal whose size equals its capacity. ChainAddUnique in mode kAppendToUpdate finds the entry and calls setStateNoted with 101, and push_back fails to get a larger block. Today std::bad_alloc leaves ChainAddUnique, the state is still 1, the cursor has not moved and the flag is still true. Afterwards the state is still 1, the cursor moves to the existing entry, the result is false and the flag is false. If the push succeeds, both versions record the previous state 1 and set the state to 101.

The order inside the two noted setters already helps, because the note is taken before the field changes. I keep that order and return early when the note fails, so the change is dropped together with its note. The alternative is to make the change anyway and only clear the flag. That would be worse: the journal exists so that an aborted add can give every entry back what it had, and an unrecorded change could not be undone. Since a cleared flag should lead to exactly such an abort, the old value has to survive.

I would rather catch the exception in the two setters than in noteState. noteState returns void and is declared that way in the class, so if it swallowed the exception, the setters would have no direct way to know that the note is missing. They would have to read m_memoryFlag, which may already be false from an earlier failure, and would then refuse a change that was noted correctly. Letting noteState throw and handling the exception one level up keeps the two situations apart, and a comment there should say so.

In ChainAddUnique I move the lookup out of the if condition into its own try block. When it fails, the function clears the flag and returns false without touching the cursor. It must not go on to append, because a failed lookup says nothing about whether the path is already on the list, and appending could create the duplicate that this function is there to prevent. I limit the try block to the lookup, because the duplicate mark is handled by setStateNoted.

The false result is already ambiguous, since it stands for both a duplicate and a failed append. Callers therefore need the memory flag to tell the two apart, and the new failures use the same signal. One detail differs between them. After a failed lookup the cursor stays where it was, while after a failed note it sits on the entry that was found. The second is right, because the entry really was found and the declaration says that such an entry gets the cursor.

For setFreshRoot I keep the wipe before the assignment. WipeString empties the string, and an assign that fails to allocate leaves it empty. An empty fresh root means that there is none, so a walk that continues for a moment has no folder in which to use plain appends. That is the safe side to fail on. For example, with an empty root and a folder path of 300 characters, a failed allocation today throws and leaves the flag true. With the change the root is still "" but the flag is false and the call returns normally.

Callers change in one respect: code that relied on catching std::bad_alloc from these calls no longer gets it. The folder analysis calls setSizeNoted, setStateNoted and setFreshRoot directly, and all three return void, so it has to look at the flag afterwards. It probably does so already for its appends, but I still have to check that the flag is read before a walk is treated as complete. Without a journal, noteState allocates nothing, so the setters then behave as before.

I catch only std::bad_alloc, which is the exception that the class treats as running out of memory. Anything else would point to a different kind of fault and should not be reported as a memory shortage. No declaration has to change, because the signatures stay as they are and the flag already exists. The description at the top of the file should mention the rule, since it now holds for the noted changes and the fresh root too.

A test needs an allocator that can be told to fail, for instance a replaced global operator new in the test program, because the existing entry limit affects only appends. It should fill a journal to its capacity, make the next allocation fail, and check for both setters that the value, the journal size and the cleared flag are right. A further case should do the same through ChainAddUnique in mode kAppendToUpdate, and another should give setFreshRoot a long path and expect an empty root. Each case should end with checkIndexes returning an empty string.

@@ -5,7 +5,8 @@
  * the free list when released, so their addresses stay stable until ChainClear drops all blocks.
  * Appends give each entry a rising sequence number, renumbered before it would overflow. State and
  * size changes can be recorded in an optional journal, and checkIndexes cross-checks the chain,
- * the counts and the index.
+ * the counts and the index. Appends, kind changes, noted changes and setFreshRoot answer a failed
+ * allocation by clearing the memory flag; std::bad_alloc does not leave them.
  */
 #include "list/EntryList.h"
 
@@ -205,9 +206,21 @@
 bool EntryList::ChainAddUnique(int kind, std::string_view path, int mode, std::int64_t size, std::int64_t dataPosition,
                                int flag)
 {
+    SelectionEntry* existing = nullptr;
+    try {
+        existing = m_index.first(path);
+    } catch (const std::bad_alloc&) {
+        // Without an answer from the index the path may be on the list already, so nothing is
+        // appended and the cursor stays where it is.
+        m_memoryFlag = false;
+        return false;
+    }
     // A path already filed is not appended again. The cursor moves to the first entry filed under
-    // that path, and false is returned, as for a failed append.
-    if (SelectionEntry* existing = m_index.first(path)) {
+    // that path, and false is returned, as for a failed append; the memory flag tells the two
+    // apart.
+    if (existing != nullptr) {
+        // If the mark cannot be noted, setStateNoted leaves the state alone and clears the memory
+        // flag; the entry was found all the same and still gets the cursor.
         if (mode == kAppendToUpdate && takesDuplicateMark(existing->m_state)) {
             setStateNoted(*existing, static_cast<std::uint8_t>(existing->m_state + kDuplicateMark));
         }
@@ -310,7 +323,9 @@
 void EntryList::noteState(SelectionEntry& entry)
 {
     // The state and size are recorded as they were before the change; with no journal set, nothing
-    // is recorded.
+    // is recorded. A bad_alloc from a growing journal passes to setStateNoted or setSizeNoted,
+    // which must then drop the change: m_memoryFlag alone could not tell them, since an earlier
+    // failure may have cleared it.
     if (m_journal != nullptr) {
         m_journal->push_back({&entry, entry.m_state, entry.m_size});
     }
@@ -318,13 +333,26 @@
 
 void EntryList::setStateNoted(SelectionEntry& entry, std::uint8_t state)
 {
-    noteState(entry);
+    // The note comes first. A state changed without one could not be given back by an aborted add,
+    // so when the note fails the entry keeps the state it has.
+    try {
+        noteState(entry);
+    } catch (const std::bad_alloc&) {
+        m_memoryFlag = false;
+        return;
+    }
     entry.m_state = state;
 }
 
 void EntryList::setSizeNoted(SelectionEntry& entry, std::int64_t size)
 {
-    noteState(entry);
+    // As in setStateNoted, a size that cannot be noted is not changed.
+    try {
+        noteState(entry);
+    } catch (const std::bad_alloc&) {
+        m_memoryFlag = false;
+        return;
+    }
     entry.m_size = size;
 }
 
@@ -332,7 +360,13 @@
 {
     // The previous root is wiped before it is overwritten.
     WipeString(m_freshRoot);
-    m_freshRoot.assign(folderPath);
+    try {
+        m_freshRoot.assign(folderPath);
+    } catch (const std::bad_alloc&) {
+        // The wiped root stays empty, which means that there is none, so no folder is taken for
+        // fresh by mistake.
+        m_memoryFlag = false;
+    }
 }
 
 // Returns an empty string when the chain and the index agree, else the first problem found.
